An "objects" request describes at most 10,000 objects, so on a larger store the rest can be counted through "total" but not listed. Let the request take an optional "offset", the position where the list begins, so that scripts can read a big store in several answers.

listObjects fetches every handle that matches the format, describes those among the first kMostListed and reports the full number as "total". With 25,000 matching handles, the answer covers positions 0 to 9,999 and says "total" is 25,000. Repeating the request gives the same part again, because it has no way to say where the list should begin. A narrower "format" does not help when most of the objects share one format.

Raising the cap would only move the limit, and it would work against the reason for having one, which is that an answer is a single line. I prefer a starting position in the request. Continuing after a given handle would also work and would cope better with removals between two requests, but it relies on the handles being in ascending order, which I would still have to check for the camera. A position needs only an order that stays the same between requests, and it can be compared directly with "total".

With 25,000 handles, an "offset" of 20,000 leaves 5,000 handles to describe, and "total" is still 25,000. An "offset" of 30,000 is cut to the number of handles, because subspan must not start beyond the end. The list is then empty, which is a natural end for a loop and needs no error. Without an "offset" the value is 0, so existing requests get the same answer as today.

The position counts handles, including any that are skipped because camera.object finds nothing for them. A script should therefore advance by 10,000 and not by the length of the list it received. A test should pin down that two neighbouring parts neither overlap nor leave a gap, that "total" does not depend on the position, that the position applies after the format filter, and that a position at or beyond the end gives an empty list.

@@ -64,13 +64,17 @@
           {"extended", !object.extension.empty()}};
 }
 
-nlohmann::json listObjects(const PTPCamera& camera, std::uint16_t format) {
+/// `offset` is the position, from 0, among the handles of that format at which the list begins.
+/// What lies beyond the cap is reached by asking again with an offset larger by kMostListed.
+nlohmann::json listObjects(const PTPCamera& camera, std::uint16_t format, std::size_t offset) {
   auto list = nlohmann::json::array();
   // The requested format is the middle of the three filter fields; 0 when the request named none.
   const auto handles = camera.handles({0xFFFFFFFF, format, 0});
-  // Describes at most 10,000 objects and skips handles without an object, while "total" counts
-  // them all.
-  for (const auto handle : std::span(handles).first(std::min(handles.size(), kMostListed))) {
+  // An offset beyond the end leaves nothing to describe: the list is empty then, and no error.
+  const auto rest = std::span(handles).subspan(std::min(handles.size(), offset));
+  // Describes at most 10,000 objects of the rest and skips handles without an object, while
+  // "total" counts them all, those before the offset too.
+  for (const auto handle : rest.first(std::min(rest.size(), kMostListed))) {
     if (const auto object = camera.object(handle)) list.push_back(described(*object));
   }
   return {{"objects", std::move(list)}, {"total", handles.size()}};
@@ -124,7 +128,11 @@
   const auto command = request.at("command").get<std::string>();
   // Every command reads the handle once; it is 0 when absent.
   const auto handle = request.value("handle", 0U);
-  if (command == "objects") return listObjects(camera, request.value("format", std::uint16_t{0}));
+  if (command == "objects") {
+    // Both are optional; without them the list begins with the first object of any format.
+    const auto format = request.value("format", std::uint16_t{0});
+    return listObjects(camera, format, request.value("offset", std::size_t{0}));
+  }
   if (command == "add") return addObject(camera, request);
   if (command == "export") {
     return exportObject(camera, handle, request.at("path").get<std::string>());
